Two length inference tests can mislead when something goes wrong. They index the inferred lengths without knowing that any exist, so an unreadable header may bring down the test program instead of failing one test. The check that a whole image alone has one length also passes when no length is found. Both tests should fail cleanly, and unambiguous lengths should be checked along with their values.

`Layout` compares the result of `ReadImageHeader` with `HeaderStatus::Ok` through `EXPECT_EQ`, which records a failure and carries on. `InferLayout` then runs on whatever header was left behind. The directory is held only when the input contains all of it, so a header that fails to read normally leaves no entries, and the returned layout probably has an empty `lengths`. The test with the larger file and the test with the cut image both go straight to `lengths[0]`, and the latter also reads positions 1 and 2. `LengthTable` keeps its values in a vector, and its `operator[]` probably does no bounds check, so these reads would be undefined behaviour.

The second weakness is in the last check of the larger-file test. `EntryLength` starts with an empty `length` and `ambiguous` set to false, so `EXPECT_FALSE(Layout(image).lengths[0].ambiguous)` cannot tell one fitting length from none at all. The comment above that check claims exactly one length, which is more than the check establishes. The cut-image test has the opposite gap: it pins A's length to 100 but does not say whether that length is the only one that fits.

I keep `Layout` returning its result. A fatal gtest assertion needs a function that returns void, so `ASSERT_EQ` inside the helper would mean an output parameter and a fatal-failure check at each call. It is simpler for a test to assert the number of lengths before indexing, and the comment on `Layout` should state that duty. For the whole image I hold the layout in a variable, so that the size, the length and the ambiguity are all checked on the same result.

Take an inference fault that finds no length for the 100-byte file in the whole image. The entry is then an empty optional with `ambiguous` false: the present check passes, while the new one fails because it expects 100. Now take a header fault that leaves `lengths` empty for the cut image. Today the test records the header failure and then reads position 0 of an empty table. With the size assertion it reports 0 against 3 and leaves the test there, so the remaining tests still run.

The new expectations follow from the format. In the whole image, a length of 65636 cannot fit into 16384 bytes, so 100 is the only candidate. In the cut image, A's length is bounded by B's offset, which the directory still holds, and another 65536 bytes would put B much further on, so A is not ambiguous there either. I leave the ambiguity of B and C unchecked, because they have no length and the flag says nothing useful about them. The existing expectations for the larger file, a length of 100 marked ambiguous and `imageBytes` of 16384, stay as they are.

@@ -31,9 +31,11 @@
     return CheckImage(source, whole);
 }
 
-// A header that cannot be read is recorded as a failure but does not stop the helper. Pass false
-// for whole when the image lies at the start of larger data, where the end of the bytes is not the
-// end of the image.
+// A header that cannot be read is recorded as a failure but does not stop the helper, which returns
+// a value and so cannot use ASSERT_EQ. The layout may then hold no lengths: a test asserts their
+// number before it takes one by its position.
+// Pass false for whole when the image lies at the start of larger data, where the end of the bytes
+// is not the end of the image.
 ImageLayout Layout(const std::string& image, bool whole = true) {
     MemorySource source(Span(image));
     ImageHeader header;
@@ -93,12 +95,17 @@
     // bytes.
     std::string binary = image + std::string(70000, '\0');
     ImageLayout inside = Layout(binary, false);
+    ASSERT_EQ(inside.lengths.size(), 1u);
     ASSERT_TRUE(inside.lengths[0].length.has_value());
     EXPECT_EQ(*inside.lengths[0].length, 100);
     EXPECT_TRUE(inside.lengths[0].ambiguous);
     EXPECT_EQ(inside.imageBytes, 16384);
-    // The whole image alone has one length only.
-    EXPECT_FALSE(Layout(image).lengths[0].ambiguous);
+    // The whole image alone has one length only. An entry for which no length fits is not marked
+    // ambiguous either, so the length is compared as well as the mark.
+    ImageLayout alone = Layout(image);
+    ASSERT_EQ(alone.lengths.size(), 1u);
+    EXPECT_EQ(alone.lengths[0].length, std::optional<std::int64_t>(100));
+    EXPECT_FALSE(alone.lengths[0].ambiguous);
 }
 
 TEST(VlxInfoLayout, NoLengthRunsPastTheEndOfACutImage) {
@@ -108,7 +115,10 @@
     // which the cut leaves whole.
     image.resize(20000);
     ImageLayout layout = Layout(image);
+    ASSERT_EQ(layout.lengths.size(), 3u);
     EXPECT_EQ(layout.lengths[0].length, std::optional<std::int64_t>(100));
+    // 65536 bytes more would put B far past the offset the directory gives it.
+    EXPECT_FALSE(layout.lengths[0].ambiguous);
     EXPECT_EQ(layout.lengths[1].length, std::nullopt);
     EXPECT_EQ(layout.lengths[2].length, std::nullopt);
 }
